When we ask the receiver for its transparent configuration mode, an empty line or some other line arriving before its "AT+OK" makes the request count as refused, although the receiver has agreed. The slave's settings are then skipped and the receiver is never told to leave that mode. Please accept an "AT+OK" that follows such lines within about half a second. A request without "AT+OK" may take that long to fail.

After writing "AT+VEXA_TRANSPARENT_CONFIG", doWithSlave makes one readLineWithin call and judges the request on that single result. With a limit of 0, the call waits for one read time-out of the port, which is 200 ms on the source's port. It also returns 0 at once when the line is empty. So the request fails whenever the first thing to arrive is not the reply itself. The flushInput before the request drops what has already come in, but not a line that is still on its way at that moment.

The false result is worse than a skipped action. If the receiver does send "AT+OK" one line later, it has probably entered transparent mode, yet doWithSlave has already returned without writing "AT+EXIT_TRANSPARENT". Whatever the dialog writes next may then reach the slave instead of the receiver. Suppose the input is an empty line followed by "AT+OK". Today readLineWithin returns 0 and the action does not run. If the input is "status 1" followed by "AT+OK", the length is 8, isReply is false, and the result is again false. With the new code both inputs reach the "AT+OK" line, so the action runs and the exit line is written.

I read lines until one of them is the reply or a fixed window closes. readLineBefore suits this because it takes an absolute deadline and skips empty lines itself, so the loop only has to pass over lines with other text. Calling readLineWithin in a loop would give each line a fresh limit, and a receiver that keeps sending could then hold the dialog indefinitely. Sending the request again is another option, but a second request could arrive when the receiver is already in transparent mode and be passed on to the slave, so I write it once.

The window is 500 ms, the same length tVexa uses for one query attempt. It must not be shorter than today's wait, so a static_assert ties it to tDataSourceSerial::kReadTimeoutMs. The price is that a silent receiver, or one that answers with an error, now fails only when the window ends, and the last read may overrun it by up to one read time-out. I do not end the wait on an error reply, because I would have to check its exact text first. A closed port makes readLineBefore return -1, which ends the loop at once with false. An "AT+OK" that belongs to an earlier command and arrives after the flush is still taken for this answer, exactly as it is today.

A test should pin down that an empty line before "AT+OK" and a line of other text before it both lead to the action running once and "AT+EXIT_TRANSPARENT" being written. It should also check that a receiver sending only other lines still gives false without the action running. The existing expectations, false without "AT+OK" and true with it, hold unchanged. The settling sleep of 200 ms and the second flushInput stay as they are, so lines that follow the reply in that time are still dropped before the action starts.

@@ -9,6 +9,28 @@
 #include "src/serial.h"
 
 namespace nDialog {
+
+namespace {
+
+// How long the receiver has to agree to its transparent configuration mode, whatever else
+// it sends meanwhile.
+constexpr std::chrono::milliseconds kTransparentReplyWindow{500};
+static_assert(kTransparentReplyWindow.count() >= tDataSourceSerial::kReadTimeoutMs,
+              "the window must cover at least one read time-out of the port");
+
+// True once a line ends in "AT+OK". Empty lines and other lines before it are skipped: one
+// still on its way when the input was flushed must not pass for a refusal. One deadline for
+// all lines, so a receiver that keeps sending holds the dialog no longer than a silent one.
+bool agreedToTransparent(tSerial& serial) {
+  const auto deadline = std::chrono::steady_clock::now() + kTransparentReplyWindow;
+  std::string line;
+  while (serial.readLineBefore(line, deadline) > 0) {
+    if (tVexa::isReply(line, "AT+OK")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 tSettingsPort::~tSettingsPort() {
   wait();
@@ -73,8 +95,7 @@
   if (!serial) return false;
   serial->flushInput();
   serial->writeLine("AT+VEXA_TRANSPARENT_CONFIG");
-  std::string line;
-  if (serial->readLineWithin(line, 0) <= 0 || !tVexa::isReply(line, "AT+OK")) return false;
+  if (!agreedToTransparent(*serial)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   serial->flushInput();
   action(serial);
